The consumer program only checks the read direction of libdgfile: file to GPU memory. A build whose write path is broken still exits 0. Have the program also write the GPU memory to the scratch file, check the bytes, and check that the write took the direct path.

The program opens its scratch file with O_RDONLY | O_DIRECT, reports one read, and then decides its exit status from match and counters.bytes_read. Nothing in that decision concerns the other direction, and the descriptor could not be written through anyway. dgFileWrite is half of the transfer interface in dgfile.h, and the stand-in already keeps a bytes_written counter, so the evidence I need is available without touching anything else.

I open the file with O_RDWR instead and, after the read is reported, write the same device memory at file offset SIZE. Overwriting offset 0 would prove nothing, because the pattern is already there; behind it, the bytes can only come from the write. For the check I use pread on the same descriptor rather than dgFileRead, so a fault shared by both library directions cannot hide itself. That descriptor is O_DIRECT, so the host buffer has to be aligned, and I give the check its own buffer aligned to 4096 bytes. The file is already unlinked by then, which does not matter while fd is open.

The counters have to be fetched again after the write. The stand-in counts in bytes_read only the bytes of read requests made to the device, so neither the write nor the pread changes bytes_read, and the existing comparison with SIZE still holds. I keep the read line of the output as it is and print a second line for the write. The write result joins the exit status next to match, and a write that falls back to the CPU copy gets its own message after the read's check, so it does not mask that one.

SIZE is 262144. With a good library the program prints its read line today and exits 0; afterwards it also prints "wrote 262144 bytes: bytes match" with the direct path figures, and still exits 0. If dgFileWrite returned -1, today's program would exit 0 because it never calls it; the new one prints "wrote -1 bytes: BYTES DIFFER" and exits 1. If the bytes arrive through a host buffer, bytes_written stays 0 and the program fails too.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
  * A library user's program: reads a file into GPU memory through libdgfile
- * on the simulated platform, copies it back and compares.  It also asks the
- * driver stand-in whether the bytes took the direct path.
+ * on the simulated platform, copies it back and compares; then writes that
+ * memory to the file and compares again.  It also asks the driver stand-in
+ * whether the bytes took the direct path both ways.
  *
  *   consumer DIR   (DIR must accept O_DIRECT)
  *
@@ -38,7 +39,7 @@
     int fd = mkstemp(path);
     if (fd < 0 || write(fd, pattern, SIZE) != SIZE) return fail("cannot write the scratch file");
     close(fd);
-    fd = open(path, O_RDONLY | O_DIRECT);
+    fd = open(path, O_RDWR | O_DIRECT);
     unlink(path);
     if (fd < 0) return fail("cannot open the scratch file with O_DIRECT");
 
@@ -63,11 +64,23 @@
            match ? "bytes match" : "BYTES DIFFER", (unsigned long long)counters.bytes_read,
            (unsigned long long)counters.reads);
 
+    /* The other way: behind the pattern, where only this write can put it. */
+    static _Alignas(4096) unsigned char stored[SIZE]; /* aligned for O_DIRECT */
+    ssize_t written = dgFileWrite(fh, gpu, SIZE, SIZE, 0);
+    int write_match = written == SIZE && pread(fd, stored, SIZE, SIZE) == SIZE &&
+                      memcmp(stored, pattern, SIZE) == 0;
+    qrvd_sim_get_counters(&counters);
+    printf("wrote %zd bytes: %s; direct path moved %llu bytes in %llu requests\n", written,
+           write_match ? "bytes match" : "BYTES DIFFER",
+           (unsigned long long)counters.bytes_written, (unsigned long long)counters.writes);
+
     dgFileHandleDeregister(fh);
     dgFileDriverClose();
     close(fd);
     dgFree(gpu);
-    if (!match) return 1;
+    if (!match || !write_match) return 1;
     if (counters.bytes_read != SIZE) return fail("the bytes did not take the direct path");
+    if (counters.bytes_written != SIZE)
+        return fail("the written bytes did not take the direct path");
     return 0;
 }
